When the name dialog opens with a name that must change, "Ok" is off and the user has to edit the text by hand, usually just to bump a number at its end. Let plain Up and Down in the name field do this. Up turns "List" into "List 2" and "List 2" into "List 3"; Down counts back, stopping at 1. Leading zeros keep their width. A name that must differ from the initial one is passed over, and the field stays as it is when no valid name results. "Ok" and F12 behave as before.

The "Ok" rule in Chp_NomChange takes the cleaned name and, when FMustDiffer is set, refuses it if it equals FInitialName with letter case ignored. A dialog that starts with a valid name and must differ therefore starts with "Ok" disabled. The caller that saves a result list passes true for mustDiffer, so it meets this state whenever it supplies a name. The text for the red line is computed only for an empty cleaned name, so the dialog gives no hint in that state either.

The usual way out is a variant of the same name, and the simplest variant has a number at the end. Today the user has to place the cursor, delete the old digits and type the new ones. The dialog already knows the initial name and whether it may be kept, so it can do this small piece of arithmetic itself.

Up and Down suit the job because the field holds a single line, where those keys have no vertical movement to perform. The event filter is already the place where the form sees keys before its controls, and it currently acts on F12 alone. Any other key falls through to QDialog::eventFilter. Handling the arrows there needs no new class for the field and no new declaration in the header, which matters because only this source file is meant to change.

I considered proposing a numbered name as soon as the dialog opens. That would change what each caller sees in the field on opening, and a user who wants to write something quite different would gain nothing from it. I also considered a visible button, but that needs a change to the form and a translated text. Keys leave the opening state untouched and act only on request. The cost is that nothing on screen announces them.

The arithmetic goes into a file-local function, SteppedName, which takes the text and a step of 1 or -1. It ignores trailing blanks, because ValidFileName drops them anyway, and then looks for ASCII digits at the end. If there are none, Up appends " 2" and Down gives nothing. If there are some, the number moves by the step, and a result below 1 gives nothing. Only digits at the very end count, so "List (2)" becomes "List (2) 2" on Up. I accept that, since guessing at other patterns would make the key harder to predict.

Leading zeros need a decision. Someone who writes "List 009" wants "List 010" next, so a number that begins with 0 is padded to its old width. A number without a leading zero is written plainly, so Down on "List 10" gives "List 9" and not "List 09". One asymmetry follows: "List 09" goes up to "List 10" and then down to "List 9", because the text no longer shows that padding was in use.

Long digit runs must not overflow. I limit the number to 18 digits, and the largest such value plus one still fits qlonglong. A timestamp such as 20240131123059 has 14 digits and steps normally. A longer run than 18 digits yields an empty string, which leaves the field alone.

The second function, NumberedName, applies the conditions of the dialog. It steps once and checks the result with ValidFileName. If the cleaned result equals the name that must not be kept, it steps again in the same direction. The loop ends because each step moves the number one way, so the refused name can be met only once. The comparison has to be the same one that "Ok" uses, otherwise the keys could stop on a name that the button refuses. I therefore move it into SameName and call that from Chp_NomChange too, where the result of the rule stays the same.

Take the initial name "List" with mustDiffer set. Under the present lines "Ok" is disabled, and a press of Up passes through the form's filter without any action there. Under the new lines Up puts "List 2" into the field; the cleaned name then differs from "List", so "Ok" is enabled, provided the system accepts the name. With the initial name "List 3", Up gives "List 4", and a following Down gives "List 2", because "List 3" is the refused name. With mustDiffer false, that same Down gives "List 3".

To write the new text I use selectAll followed by insert rather than setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as an ordinary edit, so the user can still take back a press. The textChanged signal fires either way, and the "Ok" rule should follow through the existing handler. A field with a length limit would cut an inserted text, and the part cut would be the number, so I compare the new length with maxLength first and leave the field alone if it does not fit.

The keys must count only while the name field itself receives them. With the focus on a button, the arrows normally move between buttons, so I test that watched is Chp_Nom. Shift, Ctrl and Alt combinations stay unhandled. I do accept KeypadModifier, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. A plain arrow press in the field is consumed even when no name results, in the same way that F12 is consumed when "Ok" is unavailable.

Holding the key down repeats the step, and each step checks the name with ValidFileName, which probably probes the file system. Chp_NomChange already cleans the name on every edit, so this adds a cost of the same kind per press and not a new kind of work. The keys do not look for existing files of the same name. The dialog is given no folder, so that question has to remain with the caller.

A test should send Up and Down to the field and read back both its text and the state of "Ok". The cases worth pinning down are a name without a number, the stop at 1, "List 009" to "List 010", the passed-over initial name in both directions, and an empty field that stays empty. One more case should put the initial name in different letter case, so that the shared comparison is covered. F12 with and without an enabled "Ok" should be checked alongside, since it sits in the same filter.

@@ -3,8 +3,9 @@
  * the initial name and the must-differ flag and then applies the "Ok" rule. Each edit of the field
  * reruns that rule through Chp_NomChange: "Ok" is enabled only for a valid name, and a red reason
  * line shows when the cleaned name is empty. Unmodified F12 is caught by an application-wide event
- * filter and acts as "Ok". On acceptance the caller receives Name(), the typed text passed through
- * ValidFileName.
+ * filter and acts as "Ok". The same filter lets plain Up and Down in the field count the number at
+ * the end of the name up and down, passing over an initial name that must change. On acceptance the
+ * caller receives Name(), the text of the field passed through ValidFileName.
  */
 #include "New_Frm.h"
 
@@ -16,6 +17,61 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The longest run of digits taken as a number: its largest value plus one still fits qlonglong.
+constexpr int MaxNumberDigits = 18;
+
+// Whether two names count as the same one for the must-differ rule.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `text` with the number at its end moved by `step` (1 or -1), trailing blanks dropped. A name without
+// a number gets " 2" on the way up. Empty when there is no such name: nothing typed, a number that
+// would fall below 1, no number to count down, or too many digits.
+QString SteppedName(const QString& text, int step)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) return QString();
+    auto start = end;
+    while (start > 0 && IsAsciiDigit(text.at(start - 1))) --start;
+    if (start == end) {
+        if (step < 0) return QString();
+        return text.left(end) + QStringLiteral(" 2");
+    }
+    const QString digits = text.mid(start, end - start);
+    if (digits.size() > MaxNumberDigits) return QString();
+    const qlonglong number = digits.toLongLong() + step;
+    if (number < 1) return QString();
+    // Leading zeros keep their width: "List 009" is followed by "List 010".
+    const auto width = digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+    return text.left(start) + QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The nearest valid name in the direction of `step` that is not `refused` (empty: none is refused).
+// Empty when the way there ends or meets a name that is not valid.
+QString NumberedName(const QString& text, int step, const QString& refused)
+{
+    QString next = text;
+    for (;;) {
+        next = SteppedName(next, step);
+        if (next.isEmpty()) return QString();
+        const QString cleaned = ValidFileName(next);
+        if (cleaned.isEmpty()) return QString();
+        if (!SameName(cleaned, refused)) return next;
+    }
+}
+
+} // namespace
 
 TFrm_New::TFrm_New(QWidget* parent) : QDialog(parent), ui(new Ui::TFrm_New)
 {
@@ -66,7 +122,7 @@
     bool ok = !cleaned.isEmpty();
     // Example: with initial name "List" and mustDiffer, typing "LIST" keeps "Ok" disabled, while
     // "List2" enables it.
-    if (ok && FMustDiffer) ok = cleaned.compare(FInitialName, Qt::CaseInsensitive) != 0;
+    if (ok && FMustDiffer) ok = !SameName(cleaned, FInitialName);
     ui->Nbt_Ok->setEnabled(ok);
     // Why "Ok" is off, when a character or the length is the reason.
     const QString why = cleaned.isEmpty() ? NameRefusalText(NameRefusal(ui->Chp_Nom->text())) : QString();
@@ -89,10 +145,26 @@
 {
     if (event->type() == QEvent::KeyPress && IsFirstKeyReceiver(this, watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified F12 is handled. It is swallowed even when "Ok" is hidden or disabled, so
+        // F12 counts only when unmodified. It is swallowed even when "Ok" is hidden or disabled, so
         // no control sees it.
         if (key->key() == Qt::Key_F12 && key->modifiers() == Qt::NoModifier) {
             if (ui->Nbt_Ok->isVisible() && ui->Nbt_Ok->isEnabled()) Nbt_OkClick();
+            return true;
+        }
+        // Up and Down count the number at the end of the name, in the field only: on a button they
+        // keep moving the focus. Arrows can carry the keypad modifier (always on macOS).
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (watched == ui->Chp_Nom && plain && arrow) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            const QString refused = FMustDiffer ? FInitialName : QString();
+            const QString next = NumberedName(ui->Chp_Nom->text(), step, refused);
+            // A text longer than the field allows would lose its number, so it is not put in.
+            if (!next.isEmpty() && next.size() <= ui->Chp_Nom->maxLength()) {
+                // Unlike setText, insert keeps the undo history of the field.
+                ui->Chp_Nom->selectAll();
+                ui->Chp_Nom->insert(next);
+            }
             return true;
         }
     }
